What sets one reward drop kind apart from another is spread over five separate switches: the hop direction, the flight to the HUD, the rising number, the landing, and the pick-up in a friend's shop. To tune a kind or check what it does, you have to read all five, and nothing shows at a glance that a batch drop counts as experience at home but as hearts on a visit. Describe each kind in one place and have every stage work from that description. Players must notice no difference: movements, pictures, sounds, totals and the handling of unknown tags stay as they are.

The stages of a drop that depend on its kind each ask the same question, which kind is this, and each answers it with its own switch. `hopDrop` picks an offset, `flyDrop` picks two control points and an end, `ownShopLook` picks a plus picture and digit textures, `landDrop` picks a sound, a HUD refresh and a glow, and `pickUpInFriendShop` picks a running total and another look. The cases hold mostly data, and the code around them is the same for each kind.

The cost shows with the batch kind. It shares a case with experience in `flyDrop`, `ownShopLook` and `landDrop`, has its own case in `hopDrop`, and becomes hearts in `pickUpInFriendShop`. That is deliberate, but a reader has to collect it from five functions. Someone changing the batch look in `ownShopLook` gets no hint there that another function holds a second look for the same kind.

The compiler does not help much either. `ownShopLook` and `pickUpInFriendShop` both have a `default` label, so a kind forgotten there silently shows no amount or cannot be picked up. I want a form where leaving out a property is hard to overlook, because it sits next to the others for the same kind.

So I plan one table, `kDropSpecs`, with one `DropSpec` per kind. It holds the hop, the two control points, the function that gives the end of the flight, and an optional `AmountSpec`. The `AmountSpec` holds what only numbered rewards have: the own shop look, the sound, the HUD refresh, the glow, the friend's shop look and the total to raise. A piece has no `AmountSpec`, and that absence is what sends it to the collection banner.

I considered keeping the switches and only moving each one into a helper, as `ownShopLook` already does for the look. That would shorten the stages but leave the properties of a kind just as scattered. A class per kind with virtual functions would gather them, but it is a lot of machinery for four entries whose differences are nearly all constants.

Some values cannot be plain constants because they depend on the game. The end of a flight uses the window size, so the table stores a function taking `const Game&`. The digit textures and the friend totals are fields of `Game`, so the table stores pointers to members. For the textures, the pointer type keeps the array length of ten, which `floatAmount` demands, and applying it to `game` gives the same array that the present code takes the address of.

The mapping from tag to kind stays with `dropKindOf`. It is declared in the header and the tests check it, so I leave it alone and let `dropSpecOf` call it and then search the table. `DropKind::kNone` has no entry, so the lookup returns null for it, and each stage has to say what it does in that case.

Those null cases are where a careless conversion would change behaviour. Today `hopDrop` leaves `by` at its default for a tag of no kind, so the drop still hops on the spot and goes on to the wait. I keep that by falling back to a default `engine::Point`. `flyDrop` hands such a drop to `landDrop` and returns before touching it again, since it may be destroyed. `landDrop` removes the drop first and then does nothing more, and `pickUpInFriendShop` returns and leaves it lying.

Take a batch drop with tag 30025. Today it hops by (-10, -30), then flies with control points (-50, -50) and (-100, -100) towards (50, height - 40), with 25 rising in blue digits beside `kExpPlus`. On landing it plays `kItemSound`, calls `setExp` and `setExpBar`, and flashes `kExpGlow`. In a friend's shop the same tag adds 25 to `fHeart` and shows `kHeartPlus` with pink digits. With the table each of these values is read from the single batch entry, and the results are identical.

Take also a coin drop in a window 480 wide and 320 high. The present expression `width - 123`, `height - 30` gives (357, 290), and `coinSpot` gives the same point. For a piece the end uses `game.winWidth / 2` as an integer division before the cast, so a width of 481 gives 240 and not 240.5. I keep the division in that order, because a refactor should not move the target even by half a point.

Order matters in two places. The landing plays the sound, refreshes the HUD and then starts the glow, and I keep that sequence. In the friend's shop the total has to rise before `setExpCashHeartFromFriend` receives all three totals, and the amount has to float before the drop is removed, because its position and tag are read from the sprite. The addition still goes through `addSaturated`, so a total near `INT_MAX` does not wrap.

For pieces, `landDrop` and `flyDrop` still ask `pieceIndexOf` before touching the catalogue. A tag in the piece range that names no piece therefore flies to the banner spot and vanishes without being counted, as it does now. In a friend's shop a piece has no `AmountSpec`, so the tap returns early and the piece stays on the floor.

The table is a `const` array at namespace scope and not `constexpr`, because I do not want to rely on `engine::Point` having a `constexpr` constructor. If it is initialised at start-up, that is harmless: the stages run from actions and taps, well after that. I name every field of `DropSpec` and `AmountSpec` with designated initializers, since a row of unnamed points would be easy to get wrong. `std::jthread` is already a member of `Game`, so the program is built as C++20, which allows them.

Tests should pin the behaviour per kind. For an experience, coin, batch and piece tag, they should check the offset after the hop and the place where the flight ends. The batch kind deserves a case in each shop, since only there do its two looks and its total differ. A tag of no kind should hop in place, be removed at the flight stage, and be left alone by `pickUpInFriendShop` with the three totals unchanged. No signature changes, so the callers that throw drops or run the stages need nothing new.

@@ -99,6 +99,31 @@
     return dynamic_cast<engine::Sprite*>(node);
 }
 
+// Where the drops fly to, as places on the screen.
+engine::Point expSpot(const Game& game) {
+    return engine::Point(50, static_cast<float>(game.winHeight) - 40);
+}
+
+engine::Point coinSpot(const Game& game) {
+    return engine::Point(static_cast<float>(game.winWidth) - 123,
+                         static_cast<float>(game.winHeight) - 30);
+}
+
+// The middle of the screen near the bottom, where the collection banner slides in while the piece
+// is on its way.
+engine::Point bannerSpot(const Game& game) {
+    return engine::Point(static_cast<float>(game.winWidth / 2), 50);
+}
+
+void refreshExp(Game& game) {
+    game.setExp();
+    game.setExpBar();
+}
+
+void refreshCoins(Game& game) {
+    game.setCoinAndCash();
+}
+
 // Takes the drop off the list and out of the scene together, so the list keeps no entry for a drop
 // that is gone. The scene may hold the last reference, so a caller that still needs the sprite
 // keeps its own.
@@ -116,26 +141,87 @@
         std::move(action), engine::Call::withData(&game, &Game::doNextEffect, stage)));
 }
 
-// The experience and the coins rise as a number; the batch's experience looks like any.
+// How an amount rises: the plus picture and the field of Game that holds the digit pictures.
 struct AmountLook {
     const char* plus;
-    // A pointer to the whole array keeps its length of ten in the type, as floatAmount requires.
-    // The textures still belong to the game.
-    const engine::RefPtr<engine::Texture> (*digits)[10];
+    // A pointer to the member array keeps its length of ten in the type, as floatAmount requires,
+    // and lets the table below name the array without a game.
+    engine::RefPtr<engine::Texture> (Game::*digits)[10];
 };
 
-// Pieces and unknown tags have no number to show; the empty result sends flyDrop on to the
-// collection banner instead.
-std::optional<AmountLook> ownShopLook(const Game& game, DropKind kind) {
-    switch (kind) {
-        case DropKind::kExp:
-        case DropKind::kBatch:
-            return AmountLook{kExpPlus, &game.blueDigitTextures};
-        case DropKind::kCoin:
-            return AmountLook{kCoinPlus, &game.yellowDigitTextures};
-        default:
-            return std::nullopt;
-    }
+// What becomes of a drop's amount: how it is shown in the own shop, and what a tap does with it in
+// a friend's shop.
+struct AmountSpec {
+    AmountLook look;
+    const char* sound;
+    void (*refreshHud)(Game&);
+    int glow;
+    AmountLook friendLook;
+    int Game::*friendTotal;
+};
+
+// Everything that sets one kind of drop apart from the others.
+struct DropSpec {
+    DropKind kind;
+    engine::Point hop;  // before the layout scale
+    // The control points are offsets from where the drop lies; the end is a place on the screen.
+    engine::Point control1;
+    engine::Point control2;
+    engine::Point (*flightEnd)(const Game&);
+    // Empty for pieces: they have no number to show and go to the collection banner instead.
+    std::optional<AmountSpec> amount;
+};
+
+// Experience and coins hop to opposite sides, so two drops from the same spot end up apart.
+const DropSpec kDropSpecs[] = {
+    {.kind = DropKind::kExp,
+     .hop = engine::Point(-50, -20),
+     .control1 = engine::Point(-50, -50),
+     .control2 = engine::Point(-100, -100),
+     .flightEnd = expSpot,
+     .amount = AmountSpec{.look = {kExpPlus, &Game::blueDigitTextures},
+                          .sound = kItemSound,
+                          .refreshHud = refreshExp,
+                          .glow = kExpGlow,
+                          .friendLook = {kExpPlus, &Game::blueDigitTextures},
+                          .friendTotal = &Game::fExp}},
+    {.kind = DropKind::kCoin,
+     .hop = engine::Point(50, -20),
+     .control1 = engine::Point(50, -50),
+     .control2 = engine::Point(100, -100),
+     .flightEnd = coinSpot,
+     .amount = AmountSpec{.look = {kCoinPlus, &Game::yellowDigitTextures},
+                          .sound = kCoinSound,
+                          .refreshHud = refreshCoins,
+                          .glow = kCoinGlow,
+                          .friendLook = {kCoinPlus, &Game::yellowDigitTextures},
+                          .friendTotal = &Game::fCoin}},
+    // The batch is experience in the own shop, but counts as hearts in a friend's.
+    {.kind = DropKind::kBatch,
+     .hop = engine::Point(-10, -30),
+     .control1 = engine::Point(-50, -50),
+     .control2 = engine::Point(-100, -100),
+     .flightEnd = expSpot,
+     .amount = AmountSpec{.look = {kExpPlus, &Game::blueDigitTextures},
+                          .sound = kItemSound,
+                          .refreshHud = refreshExp,
+                          .glow = kExpGlow,
+                          .friendLook = {kHeartPlus, &Game::pinkDigitTextures},
+                          .friendTotal = &Game::fHeart}},
+    {.kind = DropKind::kPiece,
+     .hop = engine::Point(10, -30),
+     .control1 = engine::Point(50, 50),
+     .control2 = engine::Point(100, 100),
+     .flightEnd = bannerSpot,
+     .amount = std::nullopt},
+};
+
+// The description of the tag's kind, or null for a tag of no kind.
+const DropSpec* dropSpecOf(int tag) {
+    const DropKind kind = dropKindOf(tag);
+    for (const DropSpec& spec : kDropSpecs)
+        if (spec.kind == kind) return &spec;
+    return nullptr;
 }
 
 void floatDropAmount(Game& game, const engine::Sprite& drop, const AmountLook& look) {
@@ -143,7 +229,7 @@
     // amount of 0 has no digits here, and the plus picture rises alone.
     engine::Point at = drop.positionInPixels();
     at.y += kAmountLift;
-    floatAmount(game, at, look.plus, *look.digits, digitsOf(amountOf(drop.tag())));
+    floatAmount(game, at, look.plus, game.*look.digits, digitsOf(amountOf(drop.tag())));
 }
 
 // --- The collection banner ---
@@ -336,25 +422,9 @@
 
 void hopDrop(Game& game, engine::Node* drop) {
     if (!drop) return;
-    engine::Point by;
-    // Each kind hops off in its own direction, so an experience drop and a coin drop from the same
-    // spot end up on opposite sides.
-    switch (dropKindOf(drop->tag())) {
-        case DropKind::kExp:
-            by = engine::Point(-50, -20);
-            break;
-        case DropKind::kCoin:
-            by = engine::Point(50, -20);
-            break;
-        case DropKind::kBatch:
-            by = engine::Point(-10, -30);
-            break;
-        case DropKind::kPiece:
-            by = engine::Point(10, -30);
-            break;
-        case DropKind::kNone:
-            break;
-    }
+    // Each kind hops off in its own direction; a drop of no kind hops on the spot.
+    const DropSpec* spec = dropSpecOf(drop->tag());
+    const engine::Point by = spec ? spec->hop : engine::Point();
     const float scale = game.layoutScale;
     // Two hops of 20 cover the distance within 0.3 seconds, both measures scaled: at scale 2 a
     // coin drop travels (100, -40) and hops 40 high.
@@ -370,47 +440,24 @@
 void flyDrop(Game& game, engine::Node* node) {
     engine::Sprite* drop = spriteOf(node);
     if (!drop) return;
-    const DropKind kind = dropKindOf(drop->tag());
-    const auto width = static_cast<float>(game.winWidth);
-    const auto height = static_cast<float>(game.winHeight);
-    engine::Point control1;
-    engine::Point control2;
-    engine::Point end;
-    switch (kind) {
-        case DropKind::kExp:
-        case DropKind::kBatch:
-            control1 = engine::Point(-50, -50);
-            control2 = engine::Point(-100, -100);
-            end = engine::Point(50, height - 40);
-            break;
-        case DropKind::kCoin:
-            control1 = engine::Point(50, -50);
-            control2 = engine::Point(100, -100);
-            end = engine::Point(width - 123, height - 30);
-            break;
-        case DropKind::kPiece:
-            control1 = engine::Point(50, 50);
-            control2 = engine::Point(100, 100);
-            // The middle of the screen near the bottom, where the collection banner slides in
-            // while the piece is on its way.
-            end = engine::Point(static_cast<float>(game.winWidth / 2), 50);
-            break;
-        case DropKind::kNone:
-            // Nothing to show: the drop just goes.
-            landDrop(game, drop);
-            // The drop has been removed and may already be destroyed, since only a plain pointer
-            // is held here. Going on to the flight would use it after its end.
-            return;
-    }
+    const DropSpec* spec = dropSpecOf(drop->tag());
+    if (!spec) {
+        // Nothing to show: the drop just goes.
+        landDrop(game, drop);
+        // The drop has been removed and may already be destroyed, since only a plain pointer is
+        // held here. Going on to the flight would use it after its end.
+        return;
+    }
+    const engine::Point end = spec->flightEnd(game);
     // The Bezier action moves by an offset, so the target is turned into a distance from where the
     // drop lies. The conversion comes first because the target is given on the screen, while the
     // drop lies on the map.
     const engine::Point to = game.convertToGameViewPoint(end) - drop->position();
-    next(game, drop, engine::BezierBy::create(kFlightSeconds, control1, control2, to),
+    next(game, drop, engine::BezierBy::create(kFlightSeconds, spec->control1, spec->control2, to),
          kEffectDropLanded);
 
-    if (const std::optional<AmountLook> look = ownShopLook(game, kind)) {
-        floatDropAmount(game, *drop, *look);
+    if (spec->amount) {
+        floatDropAmount(game, *drop, spec->amount->look);
     } else if (const std::optional<int> index = pieceIndexOf(game, drop->tag())) {
         showSetOnBanner(game, *index);
     }
@@ -423,26 +470,16 @@
     if (!drop) return;
     const int tag = drop->tag();
     removeDrop(game, drop.get());
-    switch (dropKindOf(tag)) {
-        case DropKind::kExp:
-        case DropKind::kBatch:
-            playSound(game, kItemSound);
-            game.setExp();
-            game.setExpBar();
-            playGlow(game, kExpGlow);
-            break;
-        case DropKind::kCoin:
-            playSound(game, kCoinSound);
-            game.setCoinAndCash();
-            playGlow(game, kCoinGlow);
-            break;
-        case DropKind::kPiece:
-            // A tag that names no piece in the catalogue ends here: the drop is gone and nothing
-            // is counted.
-            if (const std::optional<int> index = pieceIndexOf(game, tag)) countPiece(game, *index);
-            break;
-        case DropKind::kNone:
-            break;
+    const DropSpec* spec = dropSpecOf(tag);
+    if (!spec) return;
+    if (spec->amount) {
+        playSound(game, spec->amount->sound);
+        spec->amount->refreshHud(game);
+        playGlow(game, spec->amount->glow);
+    } else if (const std::optional<int> index = pieceIndexOf(game, tag)) {
+        // A tag that names no piece in the catalogue does not get here: its drop is gone and
+        // nothing is counted.
+        countPiece(game, *index);
     }
 }
 
@@ -455,35 +492,19 @@
 void pickUpInFriendShop(Game& game, engine::Node* node) {
     engine::RefPtr<engine::Sprite> drop = spriteOf(node);
     if (!drop) return;
-    const int amount = amountOf(drop->tag());
-    // Starts out with null pointers; each case that goes on past the switch fills it in, and the
-    // others return before it is used.
-    AmountLook look = {};
-    switch (dropKindOf(drop->tag())) {
-        case DropKind::kExp:
-            game.fExp = addSaturated(game.fExp, amount);
-            look = {kExpPlus, &game.blueDigitTextures};
-            break;
-        case DropKind::kCoin:
-            game.fCoin = addSaturated(game.fCoin, amount);
-            look = {kCoinPlus, &game.yellowDigitTextures};
-            break;
-        case DropKind::kBatch:
-            // The batch drop counts as hearts here, with the heart icon and pink digits, while in
-            // the own shop the same kind is shown as experience.
-            game.fHeart = addSaturated(game.fHeart, amount);
-            look = {kHeartPlus, &game.pinkDigitTextures};
-            break;
-        default:
-            // A piece is not picked up in a friend's shop: it stays on the floor.
-            return;
-    }
+    const DropSpec* spec = dropSpecOf(drop->tag());
+    // A piece is not picked up in a friend's shop: it stays on the floor, and so does a drop of
+    // no kind.
+    if (!spec || !spec->amount) return;
+    const AmountSpec& amount = *spec->amount;
+    int& total = game.*amount.friendTotal;
+    total = addSaturated(total, amountOf(drop->tag()));
     // The running totals are handed over, not the single amount: coin drops of 30 and then 20 pass
     // 30 the first time and 50 the second.
     game.setExpCashHeartFromFriend(game.fExp, game.fCoin, game.fHeart);
     // The amount has to float before the drop is removed, since its position and tag are read from
     // the sprite.
-    floatDropAmount(game, *drop, look);
+    floatDropAmount(game, *drop, amount.friendLook);
     removeDrop(game, drop.get());
 }
 
